The tests for frames painted in one colour look at only part of each frame. The output-extent tests read one or two rows of 8-bit frames, and the time-ceiling and shader-limit tests read the single pixel at (1, 1). A frame that is wrong elsewhere, or wrong only at 16 or 32 bits, passes. Check these frames over their whole area, including the transparent margins in Premiere's output, and run the wider and narrower output renders at 8, 16 and 32 bits. A failed colour comparison in the extent and shader-limit tests should identify the offending pixel.

The extent tests recognise a painted frame through isGreen and greenColumns. greenColumns counts the green pixels of one row, so each call says something about one y only. The wider smart frame is checked at rows 0 and 99, the wider classic frame at row 50, and the narrower classic frame at row 5. Everything between those rows is unchecked.

The Premiere case is similar. It loops over y in {0, 9} and checks the columns there, so eight of the ten rows are never read. Outside the painted columns it checks alpha and green but not red and blue. A margin pixel with full red and zero alpha would pass.

The two script-limit tests are weaker still, because both read one pixel at (1, 1) and add up its four channels. The time-ceiling test wants that sum to differ from 4, and the shader-limit test wants it to equal 4. The other fifteen pixels of the 4 by 4 frame have no say in either result.

Depth is the second gap. The extent tests render only 8-bit inputs, although extentEffect declares deepConfig, which is meant for effects that take every depth. Centring a narrower frame inside a larger output probably involves a byte offset that depends on the pixel size, and that is where a 16-bit or float mistake would hide behind a correct 8-bit result.

I want each of these tests to say what the whole frame should be. The program already has samePixels, which compares width, height, depth and every pixel of two HostWorld images and reports the coordinates and channels of the first difference. What is missing is the expected image, so I add a small helper, painted, which builds a transparent black image with a range of columns in one colour.

The alternative is to keep greenColumns and call it for every row. That would cover the area, but a failure would still report only a count, such as 199 against 200, without saying where the bad pixel is or what it holds. It would also need a second check for the margins. Comparing with an expected image covers the painted part and the margins in one step.

I build the expected image with HostWorld::set and not with WorldPixels::fill. The simulated host uses WorldPixels for its own fill callback, and the effect may use that callback on its output. If the expectation came from the same function, a fault in it could cancel out. Setting the pixels one by one is simple and keeps the expectation independent of that path.

The colours are PF_PixelFloat constants in the host's channel order, alpha first, so green is {1, 0, 1, 0}. Every channel is 0 or 1, and set stores those as the ends of the range: 0 and 255 at 8 bits, 0 and 32768 at 16 bits, and the values themselves as floats. That lets one constant serve all three depths without a tolerance. The pass-through test already relies on the ends of the 16-bit range coming back exactly.

Take the wider smart frame, which is 200 by 100, and suppose row 50 is transparent. Today greenColumns gives 200 for row 0 and 200 for row 99, so the test passes. With the new comparison, samePixels stops at pixel (0, 50) and reports (0, 0, 0, 0) where (1, 0, 1, 0) is expected. A correct frame passes in both forms.

For the Premiere case, the effect asks for w - 40 columns of a 100-column layer, so the painted range runs from column 20 up to but not including column 80. A pixel at (5, 3) that holds stray red passes today because row 3 is not read, and it would pass even in row 0 because red is not checked in the margin. The expected image holds zero in all four channels there, so the comparison fails.

The time-ceiling test is different, because it states what the frame must not be. I don't want to fix what an unpainted frame contains, since the present test leaves that open. Instead I count the white pixels and require none. The input pattern cannot cause a false alarm: in a 4 by 4 image at 8 bits its red channel is the pixel's index, at most 15, so none of its pixels is white. A count of zero would also hold for an empty image, so the test first requires the output to be 4 by 4.

In the shader-limit test, the script paints white only when both of its conditions hold, so the expected image is solid white at 4 by 4 and 8 bits. I keep the FrameResult in a variable and require its error to be PF_Err_NONE before comparing. If a command fails, the test then reports the error code and not a puzzling pixel mismatch.

For the depth runs, each extent block keeps one engine and loops over 8, 16 and 32 inside it, as the pass-through test does. That also exercises a change of depth between frames of the same instance. SCOPED_TRACE names the depth on failure. In the wider test, the hand-sent pre-render stays between the smart and classic renders, and the result rectangle, the output size and the origin are still checked, now at each depth. For the narrower classic frame I also check the vertical origin, which should be 0 because the effect leaves the height alone.

No existing check is lost. The width assertions are contained in samePixels, which fails on any difference in size, and the row counts and channel checks are contained in its pixel comparison. isGreen and greenColumns then have no users in these tests and can go. The extra renders are small, so they should add little to the running time, and the slow script with the 300 ms ceiling still runs once.

@@ -75,13 +75,36 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
-bool isGreen(const PF_PixelFloat& p) {
-    return p.alpha == 1 && p.red == 0 && p.green == 1 && p.blue == 0;
-}
-
-int greenColumns(const HostWorld& image, A_long y) {
+// Alpha comes first, as in the host's pixels. Every channel is at an end of
+// its range, so these colours are exact at every depth.
+constexpr PF_PixelFloat kGreen{1, 0, 1, 0};
+constexpr PF_PixelFloat kWhite{1, 1, 1, 1};
+
+// The frame a test expects, for samePixels: transparent black, with the
+// columns from `left` up to but not including `right` in one colour. Set pixel
+// by pixel, so that it does not depend on the host's own fill.
+HostWorld painted(A_long width, A_long height, int depth, const PF_PixelFloat& colour, A_long left,
+                  A_long right) {
+    HostWorld image(width, height, depth);
+    for (A_long y = 0; y < height; ++y)
+        for (A_long x = left; x < right; ++x) image.set(x, y, colour);
+    return image;
+}
+
+// The same with every column in the colour.
+HostWorld painted(A_long width, A_long height, int depth, const PF_PixelFloat& colour) {
+    return painted(width, height, depth, colour, 0, width);
+}
+
+// How many pixels of the whole image have exactly this colour.
+int countOf(const HostWorld& image, const PF_PixelFloat& colour) {
     int count = 0;
-    for (A_long x = 0; x < image.width(); ++x) count += isGreen(image.get(x, y));
+    for (A_long y = 0; y < image.height(); ++y)
+        for (A_long x = 0; x < image.width(); ++x) {
+            const PF_PixelFloat p = image.get(x, y);
+            count += p.alpha == colour.alpha && p.red == colour.red && p.green == colour.green &&
+                     p.blue == colour.blue;
+        }
     return count;
 }
 
@@ -114,16 +137,16 @@
 }
 
 TEST(Frames, AWiderOutputIsCentredOnTheLayer) {
-    const HostWorld input = pattern(100, 100, 8);
     {
         EngineHost e(extentEffect("2 * w, h"));
         ASSERT_TRUE(e.start());
-        const FrameResult smart = e.render(input);
-        ASSERT_EQ(smart.error, PF_Err_NONE);
-        EXPECT_EQ(edges(smart.resultRect), (Edges{-50, 0, 150, 100}));
-        ASSERT_EQ(smart.output.width(), 200);
-        EXPECT_EQ(greenColumns(smart.output, 0), 200);
-        EXPECT_EQ(greenColumns(smart.output, 99), 200);
+        for (int depth : {8, 16, 32}) {
+            SCOPED_TRACE(::testing::Message() << "smart " << depth);
+            const FrameResult smart = e.render(pattern(100, 100, depth));
+            ASSERT_EQ(smart.error, PF_Err_NONE);
+            EXPECT_EQ(edges(smart.resultRect), (Edges{-50, 0, 150, 100}));
+            EXPECT_TRUE(samePixels(smart.output, painted(200, 100, depth, kGreen)));
+        }
 
         const PreRender wider = preRender(e, PF_LRect{0, 0, 100, 100});
         EXPECT_EQ(wider.error, PF_Err_NONE);
@@ -132,12 +155,15 @@
 
         RenderOptions classic;
         classic.mode = RenderMode::Classic;
-        const FrameResult frame = e.render(input, classic);
-        ASSERT_EQ(frame.error, PF_Err_NONE);
-        EXPECT_EQ(
-            (Edges{frame.output.width(), frame.output.height(), frame.origin.h, frame.origin.v}),
-            (Edges{200, 100, 50, 0}));
-        EXPECT_EQ(greenColumns(frame.output, 50), 200);
+        for (int depth : {8, 16, 32}) {
+            SCOPED_TRACE(::testing::Message() << "classic " << depth);
+            const FrameResult frame = e.render(pattern(100, 100, depth), classic);
+            ASSERT_EQ(frame.error, PF_Err_NONE);
+            const HostWorld& output = frame.output;
+            EXPECT_EQ((Edges{output.width(), output.height(), frame.origin.h, frame.origin.v}),
+                      (Edges{200, 100, 50, 0}));
+            EXPECT_TRUE(samePixels(output, painted(200, 100, depth, kGreen)));
+        }
     }
     {
         // The same size: the layer's rectangle, flagged because its right
@@ -154,23 +180,16 @@
 }
 
 TEST(Frames, ANarrowerFrameIsCentredInPremieresOutput) {
-    const HostWorld input = pattern(100, 10, 8);
     {
         EngineHost e(extentEffect("w - 40, h"), HostApplication::Premiere);
         ASSERT_TRUE(e.start());
-        const FrameResult frame = e.render(input);
-        ASSERT_EQ(frame.error, PF_Err_NONE);
-        ASSERT_EQ(frame.output.width(), 100);
-        for (A_long y : {0, 9}) {
-            for (A_long x = 0; x < 100; ++x) {
-                const PF_PixelFloat p = frame.output.get(x, y);
-                if (x >= 20 && x < 80) {
-                    EXPECT_TRUE(isGreen(p)) << x << ", " << y;
-                } else {
-                    EXPECT_EQ(p.alpha, 0) << x << ", " << y;
-                    EXPECT_EQ(p.green, 0) << x << ", " << y;
-                }
-            }
+        for (int depth : {8, 16, 32}) {
+            SCOPED_TRACE(::testing::Message() << "Premiere " << depth);
+            const FrameResult frame = e.render(pattern(100, 10, depth));
+            ASSERT_EQ(frame.error, PF_Err_NONE);
+            // The output keeps the layer's size: 20 transparent columns on
+            // either side of the frame's 60.
+            EXPECT_TRUE(samePixels(frame.output, painted(100, 10, depth, kGreen, 20, 80)));
         }
     }
     {
@@ -179,11 +198,14 @@
         ASSERT_TRUE(e.start());
         RenderOptions classic;
         classic.mode = RenderMode::Classic;
-        const FrameResult frame = e.render(input, classic);
-        ASSERT_EQ(frame.error, PF_Err_NONE);
-        EXPECT_EQ(frame.output.width(), 60);
-        EXPECT_EQ(frame.origin.h, -20);
-        EXPECT_EQ(greenColumns(frame.output, 5), 60);
+        for (int depth : {8, 16, 32}) {
+            SCOPED_TRACE(::testing::Message() << "AE classic " << depth);
+            const FrameResult frame = e.render(pattern(100, 10, depth), classic);
+            ASSERT_EQ(frame.error, PF_Err_NONE);
+            EXPECT_EQ(frame.origin.h, -20);
+            EXPECT_EQ(frame.origin.v, 0);
+            EXPECT_TRUE(samePixels(frame.output, painted(60, 10, depth, kGreen)));
+        }
     }
 }
 
@@ -288,8 +310,10 @@
     ::unsetenv("QS_SCRIPT_TIME_CEILING_MS");
     ASSERT_TRUE(started);
     EXPECT_EQ(frame.error, PF_Err_NONE);
-    const PF_PixelFloat pixel = frame.output.get(1, 1);
-    EXPECT_NE(pixel.red + pixel.green + pixel.blue + pixel.alpha, 4.0f);
+    ASSERT_EQ(frame.output.width(), 4);
+    ASSERT_EQ(frame.output.height(), 4);
+    // The input has no white pixel either, so any white was painted.
+    EXPECT_EQ(countOf(frame.output, kWhite), 0);
 }
 
 // Every shader holds a compiled program in the driver, outside the pixel
@@ -316,8 +340,9 @@
 })"},
                   {"config.xml", deepConfig()}});
     ASSERT_TRUE(e.start());
-    const PF_PixelFloat pixel = e.render(pattern(4, 4, 8)).output.get(1, 1);
-    EXPECT_EQ(pixel.red + pixel.green + pixel.blue + pixel.alpha, 4.0f);
+    const FrameResult frame = e.render(pattern(4, 4, 8));
+    ASSERT_EQ(frame.error, PF_Err_NONE);
+    EXPECT_TRUE(samePixels(frame.output, painted(4, 4, 8, kWhite)));
 }
 
 TEST(Frames, ARunawaySetupIsEndedAndGlobalSetupCompletes) {
